The shore map tests barely check the map's second axis. In the test scene the ground changes along x only, so a map mirrored or shifted along z would still match the per-texel values. Those values are also read only from a 50 texel map of a surface at the origin, with every ground box on the default layer. Please make the tests cover ground that varies along z, other map sizes, a surface placed elsewhere and at another height, and ground outside the detected layers. Shader foam and wave calming rely on this placement. Existing checks must stay.

The scene comment says it plainly: the ground changes along x. The `ground` helper makes every box 50 deep in z, and all three boxes have their top centre at z = 0. The sampled square is 40 wide, so each box runs past both of its z edges. Along any column of constant x the map therefore holds the same value from one end to the other.

The table in the first test has the same limit. It varies `xi` over 5, 19, 31 and 44 and always reads `s.sample(c.xi, 20)`. With a 50 texel map that is always texel row 30, which holds z = -4. If the baker wrote row `yi` where it should write `R - yi`, row 30 would hold the sample at z = 4, and all four expectations would still pass because the ground there is identical.

A shift along z would go unnoticed for the same reason. Exchanging x and z would probably be caught, since the x steps would then run along the wrong axis. But the direction and the origin of z are not pinned by these values, and the header documents both: sample (xi, yi) belongs in texel (R - xi, R - yi).

The smallest remedy is one piece of ground that is bounded in z. I put a sandbar over the strip where nothing else lies below, with its top centre at {-15, -1, 8} and a size of 8 by 8. It covers x from -19 to -11 and z from 4 to 12, one unit under the water. The existing cases read z = -4, so the row for `xi` 5 still finds nothing below, and the other three rows are over ground the sandbar does not touch.

With the sandbar, sample (5, 35) lies at x = -16, z = 8. The baker should store a wave value of 1 - 1/10 = 0.9 and a shore value of 1 - 1/3, about 0.667, in texel (45, 15). A map mirrored in z would hold the sample from z = -8 in that texel, which is wave 0 and shore 1, and both checks would fail. Under the present scene both places give 0 and 1, so nothing could tell them apart.

I also want the sandbar's edge, because a centre sample alone tolerates a shift of several texels. Sample 29 lies at z = 3.2 and must find nothing, while sample 31 lies at z = 4.8 and must find the sandbar. I leave out sample 30, since it falls exactly on the box face at z = 4 and its result would depend on how the ray test treats a boundary. Sample (35, 5), the sandbar's place with the axes exchanged, must read the deep end.

The same four assertions per texel are needed in several tests, so I move them into `expectTexel` with the same tolerance of 0.01 and the same exact checks on blue and alpha. The texels are 8 bits per channel, so rounding costs at most about 0.002, well inside that tolerance. Each failure still prints the description of the case, which matters more once the assertion line itself is shared.

Other map sizes and other surfaces need lookups by place, not by index. `texelOver` takes a point measured from the water's origin and picks the nearest sample, using `kMapWidth` and the width of the texture. I could compute the index from the generator's own `startPos` and `scaleAmtX`, but then a wrong start position would shift the lookup along with the bake and hide the mistake. Working from the documented width keeps the expectation independent.

On a 20 texel map the step is 2 units, so the point (-16, 8) becomes sample (2, 14) and texel (18, 6). On an 80 texel map the step is 0.5, so it becomes sample (8, 56) and texel (72, 24). Both must read 0.9 and 0.667. `expectGround` checks one point on each kind of ground, and each point stays further from a boundary than half of the coarsest step, so rounding to the nearest sample cannot move it onto different ground.

The constructor already takes `at` and places both the water and the boxes relative to it, so it is clearly meant for a surface away from the origin. I use it with (120, 7, -60). The square then starts at (100, -80), and the point (-16, 8) is at x = 104, z = -52 in the world, with the sandbar's top at y = 6. A bake that assumed water at y = 0 would start its rays below that top and could not give 0.9 there. `_FlowMapArea` on the material must carry the same square, so I check it too. I point the camera at the surface first, because the material update probably depends on the surface being in view.

To let a test place its own ground, the helper needs the origin after construction, so I keep it in a member instead of passing `at` to each call. The helper also gets a two-component size and an optional layer. The default layer is 0, which is what a new object has anyway, so the Floor, Deep end and Beach boxes stay where they are with the same sizes.

For the layers I put a reef one unit below the water, over part of the floor that lies two units below. The reef is on the layer after `kWaterLayer`, which cannot clash with the surface's own collider. With the scene's usual mask the rays should pass through it and give 0.8 and about 0.333. Once the reef's layer joins the mask, the same texel must read 0.9 and 0.667. With the reef's layer alone, the reef stays and the floor beside it disappears, giving 0 and 1.

That test also pins when a new mask takes effect. The header says a bake happens at start, on request or on the timer, and the timer is off by default. Changing `detectLayers` and running more frames must therefore leave the same texture in place, and only `ReGenerate` brings in the new mask. I run 12 frames after each request, which at 0.02 s per frame is 0.24 s and comfortably more than the 0.1 s update period.

I deliberately do not assert the shore value for ground deeper than the shore range. The documentation says where the value reaches 0, but open water with no ground reads 1, so I would be guessing at what the baker does in between. The expectations I do write follow from the documented layout, the two range formulas and the values that the table already holds.

@@ -1,6 +1,9 @@
-// The shore map baker: downward rays over the surface's square, texel layout and values, its
-// updates, and surfaces that each get their own map.
+// The shore map baker: downward rays over the surface's square, texel layout on both axes and
+// values, map sizes, moved surfaces, ground layers, its updates, and surfaces that each get
+// their own map.
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "WaterScene.h"
 #include "water/Undara_flowGenerator.h"
@@ -10,16 +13,28 @@
 using pf::Vec3;
 using water::Undara_flowGenerator;
 
-// Water at y = 0 over ground that changes along x: nothing below for x < -10, ground 2 below for
-// -10..0, exactly the shore range (3) below for 0..10, and just under the plane for x >= 10.
+void expectTexel(const pf::Color& t, float wave, float shore, const char* what) {
+    EXPECT_NEAR(t.r, wave, 0.01f) << what;
+    EXPECT_NEAR(t.g, shore, 0.01f) << what;
+    EXPECT_FLOAT_EQ(t.b, 0) << what;
+    EXPECT_FLOAT_EQ(t.a, 1) << what;
+}
+
+// Water over ground that changes along x: nothing below for x < -10, ground 2 below for -10..0,
+// exactly the shore range (3) below for 0..10, and just under the plane for x >= 10. In the
+// empty strip a sandbar 1 below covers x -19..-11, z 4..12, so the ground changes along z too.
+// All of it is measured from the water's origin.
 struct FlowScene : wtest::WaterScene {
     Undara_flowGenerator* gen = nullptr;
+    Vec3 origin{0, 0, 0};
 
     explicit FlowScene(int typeIndex = 1, Vec3 at = {0, 0, 0}) : WaterScene(typeIndex, true, 40) {
+        origin = at;
         water->transform().setPosition(at);
-        ground("Floor", {-5, -2, 0}, 10, at);
-        ground("Deep end", {5, -3, 0}, 10, at);
-        ground("Beach", {16, -0.001f, 0}, 12, at);  // past the square's edge at x = 20
+        ground("Floor", {-5, -2, 0}, {10, 50});
+        ground("Deep end", {5, -3, 0}, {10, 50});
+        ground("Beach", {16, -0.001f, 0}, {12, 50});  // past the square's edge at x = 20
+        ground("Sandbar", {-15, -1, 8}, {8, 8});
         pf::GameObject* shore = &water->transform().find(water::kShorelineChildName)->gameObject();
         w->beginLoading();
         gen = shore->addComponent<Undara_flowGenerator>();
@@ -27,16 +42,31 @@
         w->endLoading();
         w->awakeLoaded({shore});
     }
-    // A box `width` wide in x, 50 deep in z, its top centre at topCentre (from the water's origin).
-    void ground(const char* name, Vec3 topCentre, float width, Vec3 at) {
+    // A box of the given size in x and z, its top centre at topCentre (from the water's origin).
+    void ground(const char* name, Vec3 topCentre, pf::Vec2 size, int layer = 0) {
         auto* o = w.object(name);
-        o->transform().setPosition(at + topCentre - Vec3(0, 0.5f, 0));
-        o->addComponent<pf::BoxCollider>()->size = {width, 1, 50};
+        o->setLayer(layer);
+        o->transform().setPosition(origin + topCentre - Vec3(0, 0.5f, 0));
+        o->addComponent<pf::BoxCollider>()->size = {size.x, 1, size.y};
     }
     // The texel holding sample (xi, yi).
     pf::Color sample(int xi, int yi) const {
         const int R = gen->shoreMapTex->width();
         return gen->shoreMapTex->getPixel((R - xi) % R, (R - yi) % R);
+    }
+    // The texel of the sample nearest to (x, z), measured from the water's origin.
+    pf::Color texelOver(float x, float z) const {
+        const float half = Undara_flowGenerator::kMapWidth / 2;
+        const float step = Undara_flowGenerator::kMapWidth / gen->shoreMapTex->width();
+        return sample(int(std::lround((x + half) / step)), int(std::lround((z + half) / step)));
+    }
+    // One point on each kind of ground, whatever the map's size and the water's place.
+    void expectGround() const {
+        expectTexel(texelOver(-16, -8), 0, 1, "nothing below");
+        expectTexel(texelOver(-16, 8), 1 - 1.f / 10, 1 - 1.f / 3, "the sandbar");
+        expectTexel(texelOver(-5, 8), 1 - 2.f / 10, 1 - 2.f / 3, "the floor");
+        expectTexel(texelOver(8, -16), 1 - 3.f / 10, 0, "the deep end");
+        expectTexel(texelOver(16, 8), 1, 1, "the beach");
     }
 };
 
@@ -59,27 +89,39 @@
     EXPECT_FLOAT_EQ(s.gen->scaleAmtX, 0.8f) << "40 units over 50 texels";
     EXPECT_TRUE(pf::approx(Vec3(s.gen->startPos.x, 0, s.gen->startPos.y), {-20, 0, -20}));
 
-    // Samples at x = -20 + 0.8 xi.
+    // Samples at x = -20 + 0.8 xi, z = -20 + 0.8 yi.
     struct Case {
-        int xi;
+        int xi, yi;
         float wave, shore;
         const char* what;
     };
     const Case cases[] = {
-        {5, 0, 1, "no ground within reach"},
-        {19, 1 - 2.f / 10, 1 - 2.f / 3, "ground 2 below"},
-        {31, 1 - 3.f / 10, 0, "ground exactly the shore range below"},
-        {44, 1, 1, "ground at the plane"},
+        {5, 20, 0, 1, "no ground within reach"},
+        {19, 20, 1 - 2.f / 10, 1 - 2.f / 3, "ground 2 below"},
+        {31, 20, 1 - 3.f / 10, 0, "ground exactly the shore range below"},
+        {44, 20, 1, 1, "ground at the plane"},
+        {5, 35, 1 - 1.f / 10, 1 - 1.f / 3, "the middle of the sandbar"},
+        {5, 31, 1 - 1.f / 10, 1 - 1.f / 3, "just inside the sandbar's edge at z = 4"},
+        {5, 29, 0, 1, "just outside the sandbar's edge at z = 4"},
+        {5, 15, 0, 1, "the sandbar's place mirrored in z"},
+        {35, 5, 1 - 3.f / 10, 0, "the sandbar's place with x and z exchanged"},
     };
-    for (const Case& c : cases) {
-        const pf::Color t = s.sample(c.xi, 20);
-        EXPECT_NEAR(t.r, c.wave, 0.01f) << c.what;
-        EXPECT_NEAR(t.g, c.shore, 0.01f) << c.what;
-        EXPECT_FLOAT_EQ(t.b, 0) << c.what;
-        EXPECT_FLOAT_EQ(t.a, 1) << c.what;
-    }
+    for (const Case& c : cases) expectTexel(s.sample(c.xi, c.yi), c.wave, c.shore, c.what);
     // Texel 0 holds the last sample (xi = R), written after the first one wrapped onto it.
     EXPECT_NEAR(s.gen->shoreMapTex->getPixel(0, 5).r, 1, 0.01f) << "x = +20: the beach";
+}
+
+TEST_F(WaterFlowMap, MapsOfOtherSizesCoverTheSameSquare) {
+    for (int size : {20, 80}) {
+        SCOPED_TRACE(size);
+        FlowScene s;
+        s.gen->resolutionScale = size;
+        s.frames(1);
+        ASSERT_TRUE(s.gen->shoreMapTex);
+        EXPECT_EQ(s.gen->shoreMapTex->width(), size);
+        EXPECT_EQ(s.gen->shoreMapTex->height(), size);
+        s.expectGround();
+    }
 }
 
 TEST_F(WaterFlowMap, TheMapReachesItsOwnSurfacesMaterialClamped) {
@@ -121,6 +163,21 @@
     EXPECT_LT(glm::length(M2->getVector(Undara_flowGenerator::kAreaProperty) - pf::Vec4(25, -20, 40, 40)), 1e-4f);
 }
 
+TEST_F(WaterFlowMap, ASurfaceAwayFromTheOriginMapsTheGroundUnderIt) {
+    const Vec3 at(120, 7, -60);
+    FlowScene s(1, at);
+    s.cameraObject->transform().setPosition(at + Vec3(0, 60, -40));
+    s.cameraObject->transform().lookAt(at);
+    s.frames(12);
+    ASSERT_TRUE(s.gen->shoreMapTex);
+    EXPECT_LT(glm::length(s.gen->startPos - pf::Vec2(100, -80)), 1e-4f);
+    s.expectGround();
+    auto M = s.M();
+    ASSERT_TRUE(M);
+    EXPECT_EQ(M->getTexture("_FlowMap"), s.gen->shoreMapTex);
+    EXPECT_LT(glm::length(M->getVector(Undara_flowGenerator::kAreaProperty) - pf::Vec4(100, -80, 40, 40)), 1e-4f);
+}
+
 TEST_F(WaterFlowMap, RequestsAndTheAutoTimerBakeAgainWithRangesClamped) {
     FlowScene s;
     s.frames(12);
@@ -149,6 +206,32 @@
     EXPECT_LE(bakes, 6);
 }
 
+TEST_F(WaterFlowMap, OnlyGroundOnTheDetectedLayersCounts) {
+    FlowScene s;
+    // A reef 1 below, over part of the floor 2 below.
+    const int reefLayer = water::kWaterLayer + 1;
+    s.ground("Reef", {-5, -1, -8}, {8, 8}, reefLayer);
+    s.frames(12);
+    ASSERT_TRUE(s.gen->shoreMapTex);
+    expectTexel(s.texelOver(-5, -8), 1 - 2.f / 10, 1 - 2.f / 3, "the floor under the undetected reef");
+
+    const pf::Texture2DPtr first = s.gen->shoreMapTex;
+    s.gen->detectLayers |= 1u << reefLayer;
+    s.frames(12);
+    EXPECT_EQ(s.gen->shoreMapTex, first) << "new layers wait for the next bake";
+    s.gen->ReGenerate();
+    s.frames(12);
+    EXPECT_NE(s.gen->shoreMapTex, first);
+    expectTexel(s.texelOver(-5, -8), 1 - 1.f / 10, 1 - 1.f / 3, "the reef, nearer than the floor");
+    s.expectGround();
+
+    s.gen->detectLayers = 1u << reefLayer;
+    s.gen->ReGenerate();
+    s.frames(12);
+    expectTexel(s.texelOver(-5, -8), 1 - 1.f / 10, 1 - 1.f / 3, "the reef alone");
+    expectTexel(s.texelOver(-5, 8), 0, 1, "the floor, no longer detected");
+}
+
 TEST_F(WaterFlowMap, OceanHeadingIsKeptAndBadSizesAreClamped) {
     FlowScene s(0);  // an infinite ocean
     s.frames(2);
